The editor size tests leave gaps in what they check about the window. When the editor opens, only the main panel's horizontal scale is compared with the window, and after size button clicks or a parameter change the panel is not checked. The corner-resize test tries a single oversized box and checks no lower limit. We want the tests to confirm that the panel fills the window in both directions after each kind of resize, that the size buttons can step through the whole range and stop at both ends, and that differently shaped corner drags stay within the limits. Otherwise a clipped or badly scaled editor could pass.

The size of the window and the size of what is drawn in it are two separate facts. The window has a width and a height in whole pixels, while the main panel is drawn at a fixed design size and stretched by an affine transform. A user sees a fault if the two disagree: either the panel is cut off or there is an empty strip beside it. The tests should therefore compare both whenever the window changes size.

At present only the opening test looks at the transform, and it reads only mat00, the x scale. For a window 1912 wide, it expects 1912 / 1275, about 1.4996. If the y scale stayed at 1, the panel would cover 800 of the window's 1200 pixels in height, and that check would still pass. The button test and the parameter test compare the window and the stored factor with expected values, but they never ask whether the panel followed.

The corner test has a similar weakness. It passes one box, 3000 by 900, to checkBounds, then asserts a width of at most 2550 and a ratio within 0.01 of 1275 / 800. A constrained result of 319 by 200 would satisfy both assertions, because its ratio is 1.595, although it is far below the smallest permitted window. The box is also only ever too wide, so a box that is too tall or too small is never tried.

I want one helper that states the rule about the panel, so that every test means the same thing by it. It takes the window and the panel, multiplies the design width by mat00 and the design height by mat11, and compares the products with the window's width and height. I pass the panel explicitly because the opening test fetches it as the first child component, whereas the tests built on OpenEditor can simply use its main() accessor.

The tolerance needs some thought. The window's sides are whole pixels, so a factor derived from the width cannot reproduce the height exactly. At 1912 by 1200, the scaled height is 800 times 1912 / 1275, about 1199.7, which misses 1200 by 0.3. At the smallest size the exact width is 637.5 and the window has 637. The parameter's range may also hold the stored factor at 0.5 there, so half a pixel of difference is legitimate. One pixel covers these cases and still catches any scaling fault a user could notice. The exact check of mat00 in the opening test stays, so nothing becomes looser.

For the buttons, individual clicks from chosen widths do not show that the steps join up. After each click the width is truncated and the factor is recomputed from it, so the next click starts from a value slightly below the intended tenth. After the step to 1.1 the window is 1402 wide, which stands for about 1.0996. The program probably rounds this back to the nearest tenth before adding the next step, and a loss of that rounding is exactly the kind of error that only repeated clicking reveals.

So I add a walk in a single window. It starts at 1275 by 800, clicks size_plus ten times to reach 2.0, and clicks once more to confirm that the window stays there. It then clicks size_minus fifteen times to reach 0.5, and once more to confirm that this limit holds too. Together that is 27 clicks, and the layout header describes the same range: steps of 0.1 from 0.5 to 2.0, with both bounds included.

I count the position in integer tenths and expect 127.5 pixels of width and 80 of height per tenth. An integer loop avoids building up floating-point error in the test itself. At 11 tenths the exact size is 1402.5 by 880, and a width of 1402 is half a pixel away. At even tenths the exact width is a whole number, and a float just below it may truncate to one pixel less. I therefore allow one pixel in the walk rather than assert a particular truncation at every step. The table of single clicks continues to compare exact widths and heights.

After each click the walk also checks that the stored factor, multiplied by 1275, gives the current window width to within a pixel. I compare it with the real width instead of the nominal tenth because that is the relationship the editor maintains: the factor describes the window as it is. A SCOPED_TRACE names the button and the step, so a failure in the middle of the walk says where it happened.

For the corner drags I keep the 3000 by 900 box and add three others. The 900 by 3000 box is too tall, the 100 by 100 box is too small on both sides, and the 1000 by 700 box lies inside the limits but has the wrong ratio, about 1.43. Each result must lie between 637 and 2550 in width and between 400 and 1600 in height, and the existing ratio check applies to all of them. The 319 by 200 result from before now fails on its minimum width. I do not assert exact results, because how a corner drag is reshaped is the constrainer's own business, and the limits and the ratio are what the editor sets.

The constrainer only proposes a rectangle, so the corner test also has to apply it. Setting the editor to the constrained size lets me check that the stored factor and the panel follow the drag. All four drags share one window, so each starts from the size the previous one left, as it would for a user. The ratios those sizes have are close enough to the design ratio that this order does not matter to the assertions.

Only the tests change, and the four existing ones keep their names. The opening comment needs to say that the panel is now covered as well. The main remaining cost is time: each click runs the message loop briefly, so the walk is slower than a single case, but 27 short waits are acceptable for coverage of the full range.

@@ -2,7 +2,8 @@
  * Checks how the editor's size follows the stored size factor, against a base of 1275 by 800
  * pixels. The factor is width / 1275, and the editor writes it back into guiSizeFactor after each
  * resize. The tests cover opening at the stored factor, the header's size_plus and size_minus
- * buttons, the parameter driving the window, and the corner-resize constrainer.
+ * buttons, the parameter driving the window, and the corner-resize constrainer. Each of them also
+ * checks that the main panel fills the window at the size it ends up with.
  */
 #include "EditorTestHelpers.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
     using namespace EditorTest;
+
+    // The panel is drawn at 1275 by 800 and scaled by its transform. The window's sides are whole
+    // pixels, so the scaled panel may miss each of them by a fraction of a pixel.
+    void expectPanelFillsWindow (const juce::Component& window, const juce::Component& panel)
+    {
+        const auto transform = panel.getTransform();
+        EXPECT_NEAR (1275.0f * transform.mat00, (float) window.getWidth(), 1.0f);
+        EXPECT_NEAR (800.0f * transform.mat11, (float) window.getHeight(), 1.0f);
+    }
 
     float storedFactor (OpenEditor& open)
     {
@@ -36,6 +46,7 @@
     // mat00 is the x scale of the panel's affine transform, so the panel drawn at 1275 wide fills
     // the editor.
     EXPECT_FLOAT_EQ (main->getTransform().mat00, 1912.0f / 1275.0f);
+    expectPanelFillsWindow (*editor, *main);
     editor.reset();
 }
 
@@ -69,7 +80,37 @@
         EXPECT_EQ (open.editor->getWidth(), c.expectedWidth);
         EXPECT_EQ (open.editor->getHeight(), c.expectedHeight);
         EXPECT_FLOAT_EQ (storedFactor (open), (float) c.expectedWidth / 1275.0f);
+        expectPanelFillsWindow (*open.editor, open.main());
     }
+}
+
+TEST (EditorSize, SizeButtonsWalkThroughTheWholeRange)
+{
+    OpenEditor open;
+    open.editor->setSize (1275, 800);
+
+    // One tenth of the size factor is 127.5 by 80 pixels. The sides are truncated to whole pixels,
+    // so each may fall short of the exact size by up to one.
+    auto clickAndExpect = [&open] (const char* button, int tenths)
+    {
+        SCOPED_TRACE (testing::Message() << button << " to " << tenths << " tenths");
+        click (open.main().findHeaderControl (button));
+
+        EXPECT_NEAR (open.editor->getWidth(), tenths * 127.5, 1.0);
+        EXPECT_NEAR (open.editor->getHeight(), tenths * 80.0, 1.0);
+        EXPECT_NEAR (1275.0f * storedFactor (open), (float) open.editor->getWidth(), 1.0f);
+        expectPanelFillsWindow (*open.editor, open.main());
+    };
+
+    for (int tenths = 11; tenths <= 20; ++tenths)
+        clickAndExpect ("size_plus", tenths);
+
+    clickAndExpect ("size_plus", 20);    // already the biggest
+
+    for (int tenths = 19; tenths >= 5; --tenths)
+        clickAndExpect ("size_minus", tenths);
+
+    clickAndExpect ("size_minus", 5);    // already the smallest
 }
 
 TEST (EditorSize, SizeFactorParameterResizesTheWindow)
@@ -86,6 +127,7 @@
         EXPECT_EQ (open.editor->getHeight(), (int) (value * 800.0f));
         // The editor stores the factor its width stands for; no further step.
         EXPECT_NEAR (factor->get(), value, 1.0f / 1275.0f);
+        expectPanelFillsWindow (*open.editor, open.main());
     }
 }
 
@@ -101,13 +143,29 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 2550);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1600);
 
-    // The box is far too wide for its height, so the constrainer must shrink and reshape it.
-    juce::Rectangle<int> bounds (0, 0, 3000, 900);
-    // The four flags say a bottom-right corner drag: the bottom and right edges stretch, the top
-    // and left stay.
-    constrainer->checkBounds (bounds, open.editor->getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
-                              false, false, true, true);
-    EXPECT_LE (bounds.getWidth(), 2550);
-    // The tolerance allows for the integer rounding of the constrained width and height.
-    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1275.0 / 800.0, 0.01);
+    // Far too wide, far too tall, too small both ways, and within the limits but off the ratio.
+    // Each drag starts from the size the one before it left.
+    const juce::Rectangle<int> drags[] = {
+        { 0, 0, 3000, 900 }, { 0, 0, 900, 3000 }, { 0, 0, 100, 100 }, { 0, 0, 1000, 700 }
+    };
+
+    for (auto bounds : drags)
+    {
+        SCOPED_TRACE (testing::Message() << "dragged to " << bounds.getWidth() << " by " << bounds.getHeight());
+        // The four flags say a bottom-right corner drag: the bottom and right edges stretch, the
+        // top and left stay.
+        constrainer->checkBounds (bounds, open.editor->getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true),
+                                  false, false, true, true);
+        EXPECT_GE (bounds.getWidth(), 637);
+        EXPECT_LE (bounds.getWidth(), 2550);
+        EXPECT_GE (bounds.getHeight(), 400);
+        EXPECT_LE (bounds.getHeight(), 1600);
+        // The tolerance allows for the integer rounding of the constrained width and height.
+        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1275.0 / 800.0, 0.01);
+
+        // The stored factor and the panel follow the window to the constrained size.
+        open.editor->setSize (bounds.getWidth(), bounds.getHeight());
+        EXPECT_NEAR (1275.0f * storedFactor (open), (float) open.editor->getWidth(), 1.0f);
+        expectPanelFillsWindow (*open.editor, open.main());
+    }
 }
